The picture cache only ever grows. A thumbnail saved for a file stays on disk after that file is gone from the service, and when the account picture changes type, the one saved under the earlier extension stays beside the new one. On a long-used installation this takes more and more disk space for pictures that are no longer shown.

Thumbnails that listings have not used for a long time should go, and the thumbnail folder should be held to a reasonable size, giving up the least recently used first. Recently shown pictures must stay. One account picture should remain after a successful refresh.

Each thumbnail is stored under the SHA-256 of its URL with a `.jpg` suffix, and a file that exists is not fetched again. That suits lookup, but no step takes a file out of the folder. When the service gives a picture a new URL, or the file behind it is deleted, the old cache entry has no row pointing at it and still takes its space. The number of files therefore follows everything ever browsed, not what is browsed now.

The account picture has a smaller form of the same fault. Its name is `account_avatar` plus an extension chosen from the content type. If yesterday's answer was `image/png` and today's is `image/jpeg`, the present code writes `account_avatar.jpg` and leaves `account_avatar.png` next to it. With the change, the `.png` goes once the `.jpg` has been written, so the folder holds only the picture that the answer names.

To remove thumbnails sensibly I need to know when each was last used. The disk holds only the modification time, and today that is the time of the download. Removing by that time would throw out a picture that is listed every day simply because it was downloaded long ago. So the modification time has to mean last use, and a lookup that finds the file has to renew it.

An index file with the use times is the obvious alternative. It would need its own format, its own writes and a repair path for when it disagrees with the folder. The modification time already travels with the file, needs no migration and leaves cache names untouched. Files from before the change simply start with their download time as their last use, which is the best guess available.

Both places that test for a cached thumbnail, `local_thumbnail_url` and `_fetch_thumbnail`, go through one helper, `use_cached_thumbnail`. The listing calls `add_cached_thumbnail_to_row` for a row before it queues downloads, so showing a page is what counts as use. Renewing the time for every row on every refresh would be wasteful, so the helper does it only when the recorded time is at least 3600 seconds old or lies in the future. At 3599 seconds it just reports that the file exists.

Opening a file to set its time has a trap: an ordinary writable open creates a missing file. If the clean-up removed the thumbnail between the existence test and the open, an empty `.jpg` would appear and pass for a cached picture from then on. I open with `ExistingOnly`, and when the open fails the helper asks again whether the file exists. A file that cannot be opened for writing is thus still served, while one that has vanished is reported as missing.

The clean-up has two limits. A thumbnail unused for more than 90 days goes whatever the folder's size, because nobody is likely to look at it again. Beyond that, the folder is walked from the newest use to the oldest while sizes are added up, and whatever lies past 256 MiB goes. The total also counts files that are being removed, so once it is over the limit every older file is over it too, and a small old file cannot outlive a larger newer one.

Take 300 thumbnails of 1 MiB each, some used today and the rest between two and ten days ago. Today all 300 stay for good. With the change, the 256 most recently used add up to exactly 256 MiB, which is not over the limit, so they stay, and the remaining 44 are removed after the next batch. A single thumbnail last used 100 days ago goes in the same pass even if the folder holds just a few megabytes.

A removal must not take a picture that the window may still show. `remove_if_unused` therefore keeps any file used within the last day, even when the folder is over its size limit. It reads the file's time again just before removing, because a listing may have renewed it since the folder was read. A very small gap remains between that check and the removal. The worst result is one missing picture, which the next listing of that row downloads again.

The clean-up runs in the thumbnail worker after its threads have been joined. By then the batch has announced its pictures, so reading a large folder does not delay them, and the listing itself is not held up. A page whose thumbnails are all cached starts no worker, which is acceptable because such a page adds nothing to the folder. Running it at construction instead would touch the disk at start-up and miss growth during a long session.

`_write_cache_file` writes under `_cache_write_lock`, through a temporary file with `.tmp` added to the name. A process killed in the middle can leave that file behind, so the clean-up also removes thumbnail temporaries more than a day old. It holds the same lock, which means it cannot delete a temporary that this object is just writing. The age condition covers a second running instance, which does not share the lock.

For the account picture the order matters. The earlier file may go only after the new one has been written, so a failed download or write leaves the old picture in place. Two overlapping refreshes that receive different types could otherwise each delete the other's file. The removal therefore runs under the lock and does nothing if its own target has already gone, so one picture survives. In that rare case one of the two answers can name a removed file until the next refresh.

Clocks can also be set back, which leaves modification times in the future. Such a file would look freshly used until the clock caught up. The helper treats a negative age as a reason to renew the time, so the next use corrects it. Until then the file is kept, which is the harmless direction to be wrong in.

Tests should set modification times by hand and use `QFile::resize` to make large files cheaply. They should check that a file unused for 100 days goes after a batch, that one used an hour ago stays even when the folder is over its size, and that the oldest go first. A lookup should renew a two-day-old time and create nothing for an unknown URL. For the account picture, a PNG followed by a JPEG should leave only the `.jpg`, while a PNG followed by a failed download should leave the `.png`.

@@ -1,13 +1,16 @@
-// The account picture and the server thumbnails, cached on disk.
+// The account picture and the server thumbnails, cached on disk. Thumbnails that the listings no
+// longer use and account pictures of an earlier type are removed again.
 #include "engine/file_browser_pictures.h"
 
 #include "base/atomic_file.h"
 #include "engine/engine_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <atomic>
@@ -19,6 +22,20 @@
 namespace crv::engine {
 
 namespace {
+
+// The modification time of a cached thumbnail is the time of its last use. It is renewed at most
+// once an hour, so showing a page again does not write to the disk for every row.
+constexpr qint64 USE_RENEWAL_S = 60 * 60;
+// A file used within the last day may still be on a page the window shows; it is always kept.
+constexpr qint64 RECENT_USE_S = 24 * 60 * 60;
+// A thumbnail unused for longer than 90 days is removed, however small the cache is.
+constexpr qint64 UNUSED_LIMIT_S = 90 * 24 * 60 * 60;
+// What the thumbnails may take together; beyond it the least recently used ones go.
+constexpr qint64 THUMBNAIL_CACHE_BYTES = 256 * 1024 * 1024;
+
+// The picture types an account picture is saved as, in the order they are looked for in the
+// content type.
+constexpr const char* AVATAR_TYPES[] = {"png", "webp", "gif", "jpg"};
 
 QString thumb_file_url(const QString& path)
 {
@@ -52,6 +69,89 @@
     return r.body;
 }
 
+// "image/png" gives png; a content type that names none of the types, or an empty one, gives jpg.
+QString avatar_type(const QString& content_type)
+{
+    for (const char* type : AVATAR_TYPES)
+        if (content_type.contains(type))
+            return type;
+    return QStringLiteral("jpg");
+}
+
+QString avatar_file(const QString& dir, const QString& type)
+{
+    return QDir(dir).filePath(QStringLiteral("account_avatar.") + type);
+}
+
+// Removes the account pictures saved under another type than `target`.
+void remove_other_avatars(const QString& dir, const QString& target)
+{
+    // An overlapping refresh that got another type may have removed `target` already; its picture
+    // must then stay, or none would be left.
+    if (!QFileInfo::exists(target))
+        return;
+    for (const char* type : AVATAR_TYPES) {
+        const QString path = avatar_file(dir, type);
+        if (path != target)
+            QFile::remove(path);
+    }
+}
+
+// Seconds since the file was last used; negative when its time lies in the future.
+qint64 unused_seconds(const QFileInfo& info, const QDateTime& now)
+{
+    return info.lastModified().secsTo(now);
+}
+
+// Whether the thumbnail is on the disk; one that is there counts as used now.
+bool use_cached_thumbnail(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 unused = unused_seconds(info, now);
+    // A time in the future is left from a clock that was set back, and is put right as well.
+    if (unused >= 0 && unused < USE_RENEWAL_S)
+        return true;
+    // ExistingOnly, since a file removed in the meantime would otherwise come back empty and pass
+    // for a picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QFileInfo::exists(path);
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Removes the file unless it was used within the last day. Its time is read anew, because a
+// listing may have used it since the folder was read.
+void remove_if_unused(const QString& path, const QDateTime& now)
+{
+    if (unused_seconds(QFileInfo(path), now) > RECENT_USE_S)
+        QFile::remove(path);
+}
+
+// Brings the thumbnail folder back within its limits. The caller holds the cache write lock.
+void remove_unused_thumbnails(const QString& dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList newest_first =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+    // The total counts the removed files too, so once it is over the limit it stays over it for
+    // every older file.
+    qint64 total = 0;
+    for (const QFileInfo& info : newest_first) {
+        total += info.size();
+        if (total > THUMBNAIL_CACHE_BYTES || unused_seconds(info, now) > UNUSED_LIMIT_S)
+            remove_if_unused(info.filePath(), now);
+    }
+    // A temporary file this old was left by a process that ended while writing it.
+    const QFileInfoList temporary =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.jpg.tmp")}, QDir::Files);
+    for (const QFileInfo& info : temporary)
+        remove_if_unused(info.filePath(), now);
+}
+
 }  // namespace
 
 ServerPictures::ServerPictures(const BrowserServices& services, Workers& workers, std::function<int()> generation,
@@ -65,7 +165,8 @@
 void ServerPictures::_write_cache_file(const QString& target, const std::string& body)
 {
     // The avatar worker and up to four threads of each thumbnail batch can arrive here together. A
-    // failed write throws, so no caller goes on to announce a file that was not saved.
+    // failed write throws, so no caller goes on to announce a file that was not saved. The removal
+    // of old files takes the same lock, so it never deletes a temporary file being written here.
     std::lock_guard lock(_cache_write_lock);
     std::string error;
     if (!crv::write_file_atomically(QFile::encodeName(target).toStdString(), body, error))
@@ -87,8 +188,9 @@
 void ServerPictures::cache_account_avatar(std::optional<Json>& data)
 {
     // A missing answer, result or picture address is a plain return, while a wrong shape or a
-    // failed download throws to the catch below. Either way `data` stays as it came, because the
-    // local address is added only after the file is written.
+    // failed download throws to the catch below. Either way `data` stays as it came and the earlier
+    // picture stays on the disk, because the local address is added and the other pictures are
+    // removed only after the file is written.
     try {
         if (!data || !data->is_object() || !data->contains("result") || !files::truthy((*data)["result"]))
             return;
@@ -104,15 +206,12 @@
         const auto r = fetch_picture(url, "CorvaneSyncDesktop/Avatar", 15000);
         const std::string& body = fetched_body(r);
         const QString type = QString::fromStdString(header_of(r, "content-type")).toLower();
-        // The extension follows the content type: "image/png" gives account_avatar.png, and a type
-        // that matches none of the three, or no type, gives .jpg.
-        const char* ext = type.contains("png")    ? ".png"
-                          : type.contains("webp") ? ".webp"
-                          : type.contains("gif")  ? ".gif"
-                                                  : ".jpg";
-        const QString target = QDir(dir).filePath(QStringLiteral("account_avatar") + ext);
+        const QString target = avatar_file(dir, avatar_type(type));
         _write_cache_file(target, body);
         result["avatar_local_url"] = thumb_file_url(target).toStdString();
+        // A picture that changed its type has a new name, and the one under the old name would stay.
+        std::lock_guard lock(_cache_write_lock);
+        remove_other_avatars(dir, target);
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Account avatar cache failed: ") + e.what();
     }
@@ -129,19 +228,19 @@
 {
     // The hex digest gives every URL a name of 64 characters plus ".jpg", whatever its length or
     // characters. The suffix stays .jpg for other picture types too, so lookup and download agree
-    // on the name from the URL alone.
+    // on the name from the URL alone. The removal of unused thumbnails goes by that suffix too.
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(thumbnail_cache_dir()).filePath(QString::fromLatin1(hash) + ".jpg");
 }
 
 QString ServerPictures::local_thumbnail_url(const QString& url)
 {
-    // Looks on the disk only and never downloads; an empty result means there is no cached picture
-    // yet.
+    // Looks on the disk only and never downloads; an empty result means there is no cached picture,
+    // either not yet or no longer. A picture found here counts as used.
     if (url.isEmpty())
         return QString();
     const QString f = thumbnail_cache_file(url);
-    return QFileInfo::exists(f) ? thumb_file_url(f) : QString();
+    return use_cached_thumbnail(f) ? thumb_file_url(f) : QString();
 }
 
 void ServerPictures::add_cached_thumbnail_to_row(crv::ServiceRow& row)
@@ -189,6 +288,11 @@
         // returns.
         for (auto& t : pool)
             t.join();
+        // Only a batch adds thumbnails, so the cache is brought back within its limits after one,
+        // when the batch has already announced its pictures.
+        const QString dir = thumbnail_cache_dir();
+        std::lock_guard lock(_cache_write_lock);
+        remove_unused_thumbnails(dir);
     });
 }
 
@@ -203,11 +307,11 @@
         if (generation && *generation != _generation())
             return;
         const QString target = thumbnail_cache_file(item.url);
-        if (!QFileInfo::exists(target)) {
+        if (!use_cached_thumbnail(target)) {
             const auto r = fetch_picture(item.url.toStdString(), "CorvaneSyncDesktop/Thumbnail", 20000);
             const std::string& body = fetched_body(r);
             // An existing cache file is not fetched again, so a text or HTML answer stored here
-            // would stay as that URL's picture.
+            // would stay as that URL's picture for as long as the listings use it.
             if (!QString::fromStdString(header_of(r, "content-type")).toLower().contains("image"))
                 return;
             _write_cache_file(target, body);
